The timer tests never set a window timer with a procedure, although SetTimer accepts one and then promises to call it instead of sending WM_TIMER. A fault there, such as the window getting the message as well or the procedure outliving its window, would go unnoticed. Please cover such timers. On the test clock, check who receives each firing, with which window and id, what setting the id again with or without a procedure does, and that killing stops them. Check also that they run on real time and end with their window.

SetTimer takes an optional fourth argument, a TimerProc, and its contract is that a timer is delivered as WM_TIMER or to the procedure when one is given. The comment above the tests says that window timers are seen as WM_TIMER records in a Probe, and that describes the gap exactly. The real-time test sets timer 7 without a procedure, and so does the destroyed-window test with timer 1. The procedure route therefore has no check behind it here.

That matters because the two routes can fail independently. If the layer ignored the procedure and always sent WM_TIMER, or called the procedure and sent the message too, timers 7 and 1 would behave just as they do now and both tests would still pass. So the new case has to look at both receivers at once: what the procedure was called with, and what the Probe recorded.

TimerProc is a plain function pointer, so a capturing lambda like the one the thread timer test passes to SetThreadTimer cannot serve. The calls have to go into something with static storage. I put a vector of window and id pairs, plus the function that fills it, in an unnamed namespace, so that the names cannot collide with those of another test source linked into the same program. The cost is state shared between tests, so each test that uses the vector clears it before setting such a timer. The procedure also receives a message number and a time, but the contract does not spell out their values, so I leave them unrecorded.

The main case runs under ManualTimers, where exact counts are possible. Timer 21 has a procedure and a period of 100 ms, and timer 22 has none and a period of 150 ms, both on the same window. Advancing by 249 ms fires 21 at 100 and 200 and 22 at 150, so AdvanceTimers returns 3. The vector must then hold the window with id 21 twice, and the Probe must hold one WM_TIMER, whose wParam is 22. Stopping at 249 avoids 300, where both timers would fall due together and the order would be a tie.

Next I swap the roles: 21 is set again without a procedure and 22 with one. A repeated set restarts the timer, so after another 150 ms, 21 has fired once at 100 and 22 once at 150, and AdvanceTimers returns 2. The vector gains one entry, for 22, and the Probe's count rises to 2, with 21 as the last wParam. A layer that kept the old procedure, or failed to take up the new one, would fail here. Both timers are then killed, and a further 500 ms must fire nothing and leave the three recorded calls as they are.

Real time probably takes a different path through the layer than the test clock does, so the real-time test gets a procedure timer as well. It waits for at least two calls with the same 10 s limit as the first wait, since an exact count is not safe there. I use ASSERT_TRUE for that wait because the next check reads the first entry, which would not exist if the wait had failed without a single call.

For a destroyed window, the danger is a procedure called with a handle whose object is gone. I add timer 2 with a procedure beside timer 1, both with a 50 ms period, and check that timer 2 is set before the delete, so that its later absence means something. If both timers survived, advancing by 200 ms would fire eight times. The existing expectation of 0 now covers both timers, and the lookup by the old handle and the empty vector settle the procedure timer in particular.

The existing checks keep their expected values, and the comment above the tests has to mention the second way in which window timers are observed. I considered firing a procedure timer through FireTimer as well, but it is a test helper, and how it delivers to a procedure would still have to be checked, so I leave it alone.

@@ -9,10 +9,22 @@
 using uitest::ManualTimers;
 using uitest::Probe;
 
+namespace {
+
+// The window and id of each call of RecordProcCall. A TimerProc is a plain function pointer and
+// cannot capture, so the calls are kept here; a test that uses it clears them first.
+using ProcCalls = std::vector<std::pair<HWND, UINT_PTR>>;
+ProcCalls procCalls;
+
+void RecordProcCall(HWND hwnd, UINT, UINT_PTR id, DWORD) { procCalls.emplace_back(hwnd, id); }
+
+}  // namespace
+
 // Checks when window and thread timers fire, in what order, and that killing them stops them.
 // Except for one test on real time, each test holds a ManualTimers, so time passes only through
 // test::AdvanceTimers and exact counts can be expected. Window timers are seen as WM_TIMER records
-// in a Probe, thread timers through a counting callback.
+// in a Probe, or in procCalls when they are set with a procedure, thread timers through a counting
+// callback.
 TEST(Timers, SettingTheSameIdAgainRestartsIt) {
   ManualTimers manual;
   Probe w;
@@ -65,6 +77,31 @@
   EXPECT_FALSE(test::FireTimer(&w, 999));
 }
 
+TEST(Timers, TimerWithAProcedureCallsItInsteadOfTheWindow) {
+  ManualTimers manual;
+  procCalls.clear();
+  Probe w;
+  ASSERT_TRUE(w.Popup(0, 0, 10, 10, false));
+  const HWND h = &w;
+  EXPECT_EQ(SetTimer(h, 21, 100, RecordProcCall), 21u);
+  EXPECT_EQ(SetTimer(h, 22, 150), 22u);
+  EXPECT_EQ(test::AdvanceTimers(249), 3);  // 21@100, 22@150, 21@200
+  EXPECT_EQ(procCalls, (ProcCalls{{h, 21}, {h, 21}}));
+  ASSERT_EQ(w.Count(WM_TIMER), 1);
+  EXPECT_EQ(w.Last(WM_TIMER)->wp, 22u);
+  // Setting an id again also decides anew who gets it: the two change places.
+  SetTimer(h, 21, 100);
+  SetTimer(h, 22, 150, RecordProcCall);
+  EXPECT_EQ(test::AdvanceTimers(150), 2);  // 21 after 100, 22 after 150
+  EXPECT_EQ(procCalls, (ProcCalls{{h, 21}, {h, 21}, {h, 22}}));
+  ASSERT_EQ(w.Count(WM_TIMER), 2);
+  EXPECT_EQ(w.Last(WM_TIMER)->wp, 21u);
+  EXPECT_TRUE(KillTimer(h, 21));
+  EXPECT_TRUE(KillTimer(h, 22));
+  EXPECT_EQ(test::AdvanceTimers(500), 0);
+  EXPECT_EQ(procCalls.size(), 3u);
+}
+
 TEST(Timers, ThreadTimerCallsItsCallbackUntilKilled) {
   ManualTimers manual;
   int calls = 0;
@@ -85,6 +122,11 @@
   // Real time may deliver more than two, so this waits for a minimum; 10 s is just the limit.
   EXPECT_TRUE(PumpWaitUntil([&] { return w.Count(WM_TIMER) >= 2; }, 10s));
   KillTimer(&w, 7);
+  procCalls.clear();
+  SetTimer(&w, 8, 10, RecordProcCall);
+  ASSERT_TRUE(PumpWaitUntil([] { return procCalls.size() >= 2; }, 10s));
+  EXPECT_EQ(procCalls.front().second, 8u);
+  KillTimer(&w, 8);
   int seen = 0;
   UINT_PTR id = SetThreadTimer(10, [&](UINT_PTR) { ++seen; });
   EXPECT_TRUE(PumpWaitUntil([&] { return seen >= 1; }, 10s));
@@ -95,10 +137,15 @@
   ManualTimers manual;
   auto* w = new Probe;
   ASSERT_TRUE(w->Popup(0, 0, 10, 10, false));
+  procCalls.clear();
   SetTimer(w, 1, 50);
-  // Kept so that the timer can still be looked up by window after the delete.
+  SetTimer(w, 2, 50, RecordProcCall);
+  EXPECT_TRUE(test::IsTimerSet(w, 2));
+  // Kept so that the timers can still be looked up by window after the delete.
   HWND h = w;
   delete w;
   EXPECT_EQ(test::AdvanceTimers(200), 0);
   EXPECT_FALSE(test::IsTimerSet(h, 1));
+  EXPECT_FALSE(test::IsTimerSet(h, 2));
+  EXPECT_TRUE(procCalls.empty());
 }
